The checks for bridges and articulation points do far more searching than the answer needs. The articulation check recounts the components once per vertex, even for vertices that plainly cannot be cut vertices. The bridge check searches once per edge of a spanning forest, so a complete graph on 400 vertices costs 399 searches although it has no bridge.

Both checks should rule out edges and vertices that cheap reasoning shows cannot be cuts, and search just for the remaining ones. They must stay independent of the lowlink search and give the same verdicts as today.

Both checks decide by definition, which is what makes them worth having. An edge is a bridge when its ends fall apart without it, and a vertex is a cut vertex when leaving it out raises the number of components. I want to keep that and change which candidates reach the expensive question. Today check_bridges asks reachable_without_edge for each edge that joins two union-find roots in input order. check_articulation_points calls components_without for every v below g.size(), on top of the base count. Each call is probably a walk over the whole graph, so the cost is highest on dense graphs, which tend to have the fewest cuts.

The bridge check already contains the right idea: an edge that closes a cycle over a spanning forest cannot be a bridge. That holds for any spanning forest, so a bridge must lie in every one of them. There is a matching fact for vertices. If v has at most one edge in a spanning forest, the rest of its tree stays connected when v goes, so v is not a cut vertex. Two different forests therefore rule out more than one does, and both checks can use the same pair.

The second forest should share as little as possible with the first. I offer each edge to the first union-find in input order, and the edges it refuses go to the second. Afterwards the first forest's own edges are offered to the second union-find. By then every edge of the graph has been offered to it, so the second is a spanning forest too. An edge of the first forest that still links there is in both forests and remains a suspect. A vertex remains a suspect when its degree is above 1 in both.

Take A-B, B-C, C-A, C-D, D-E. The first forest is A-B, B-C, C-D, D-E, so the present bridge check makes 4 searches, and the vertex check makes 5 recounts after the base count. The second forest takes C-A, then A-B, C-D and D-E, while B-C is refused. That leaves 3 edges to search: A-B is still reachable through C, and C-D and D-E are the bridges. Only C and D have two edges in both forests, so there are 2 recounts, and both are cut vertices. On a complete graph with 5 vertices and its edges in lexicographic order, the first forest is a star at A and the second a star at B. The present code makes 4 searches and 5 recounts. The new code makes 1 search, for A-B, and no recount beyond the base.

I considered going further and deriving the answers outright, by merging the forest edges along each cycle into blocks. That would drop the searches altogether, but the check would then rest on a longer argument than the definition it is meant to confirm. With suspects, the forests only ever exclude, and each reported cut is still confirmed by leaving it out. Borrowing candidates from graph_lowlink is not an option, because the check would then depend on the search it is checking.

The worst case does not improve. On a tree every edge is in both forests, so 400 vertices still need 399 searches, although those graphs are sparse. The saving on vertices also depends on the input order, because that order shapes the forests. The suspect edges come in input order and found is still sorted before the comparison. The suspect vertices are collected in ascending order, which the comparison with g.label_list(found) needs. The comments above both checks describe which candidates are tried, so they have to change as well.

Tests should pin the verdicts: correct outputs confirmed and altered ones rejected, on a tree, a single cycle, a complete graph, two triangles sharing a vertex, and a graph with several components. The two triangles matter because their shared vertex is a cut vertex although there is no bridge. Running the same graph with its edges in several orders would guard the claim that the forests never exclude a real cut.

@@ -21,6 +21,38 @@
 
 PyValue count_of(size_t n) { return PyValue(static_cast<int64_t>(n)); }
 
+// What two spanning forests leave as possible cuts: a bridge lies in every
+// spanning forest, and a cut vertex has two or more edges in each.
+struct Suspects {
+    std::vector<std::pair<size_t, size_t>> edges;  // in input order
+    std::vector<size_t> vertices;                  // ascending
+};
+
+// The first forest takes the edges in input order; the second takes those the
+// first refused, and the first one's own edges last, so that they share few.
+Suspects cut_suspects(const Graph& g) {
+    UnionFind first(g.size()), second(g.size());
+    std::vector<size_t> first_degree(g.size()), second_degree(g.size());
+    std::vector<std::pair<size_t, size_t>> first_edges;
+    for (auto [a, b] : g.edges) {
+        if (first.link(a, b)) {
+            first_edges.emplace_back(a, b);
+            ++first_degree[a], ++first_degree[b];
+        } else if (second.link(a, b)) {
+            ++second_degree[a], ++second_degree[b];
+        }
+    }
+    Suspects left;
+    for (auto [a, b] : first_edges) {
+        if (!second.link(a, b)) continue;
+        left.edges.emplace_back(a, b);
+        ++second_degree[a], ++second_degree[b];
+    }
+    for (size_t v = 0; v < g.size(); ++v)
+        if (first_degree[v] > 1 && second_degree[v] > 1) left.vertices.push_back(v);
+    return left;
+}
+
 }  // namespace
 
 PyValueResult bridges(const Graph& g) {
@@ -29,15 +61,14 @@
 }
 
 // An edge is a bridge exactly when its ends fall apart without it. An edge
-// that closes a cycle over a spanning forest never does, so only the forest's
-// edges (those that join two union-find roots, in input order) are tried: at
-// most 399 searches however dense the graph.
+// that closes a cycle over a spanning forest never does, so only the edges
+// that two spanning forests share (cut_suspects) are tried: at most 399
+// searches, as on a tree, and a single one on a complete graph in vertex order.
 PyResult<NumberResidual> check_bridges(const Graph& g, const PyValue&, const PyValue& outputs) {
     return number_residual([&]() -> PyResult<bool> {
-        UnionFind forest(g.size());
         std::vector<std::pair<size_t, size_t>> found;
-        for (auto [a, b] : g.edges) {
-            if (!forest.link(a, b) || reachable_without_edge(g, a, b)) continue;
+        for (auto [a, b] : cut_suspects(g).edges) {
+            if (reachable_without_edge(g, a, b)) continue;
             found.emplace_back(std::min(a, b), std::max(a, b));
         }
         std::sort(found.begin(), found.end());
@@ -52,11 +83,12 @@
 }
 
 // A vertex is a cut vertex exactly when leaving it out raises the number of
-// components: counted for every vertex, without the lowlink search.
+// components: counted, without the lowlink search, for every vertex that is no
+// leaf of either of two spanning forests (a leaf never is a cut vertex).
 PyValueResult check_articulation_points(const Graph& g, const PyValue&, const PyValue& outputs) {
     const size_t base = components_without(g, std::nullopt, std::nullopt);
     std::vector<size_t> found;
-    for (size_t v = 0; v < g.size(); ++v)
+    for (size_t v : cut_suspects(g).vertices)
         if (base < components_without(g, v, std::nullopt)) found.push_back(v);
     auto [count, points] = TRY(items(outputs, "count", "points"));
     return is_int_value(count) && points == g.label_list(found) && count == count_of(found.size());
